When the caps name no chroma site, the GStreamer plugin takes chroma to lie at the left of its pixels and between two rows, even for BT.2020 video. BT.2020 places the first chroma sample on the first luma sample, so 4:2:0 chroma is described half a pixel too low. Such video should get the BT.2020 position by default. A site given in the caps must still win, and other video must stay as it is.

set_chroma_site turns the chroma site of the caps into lSiteX and lSiteY. It masks off GST_VIDEO_CHROMA_SITE_ALT_LINE, and if nothing remains, left is true through the !known branch, while top stays false because GST_VIDEO_CHROMA_SITE_V_COSITED is not set. That is a single default for all video, and it suits most of it. BT.2020, which HDR video also uses, specifies 4:2:0 chroma that is cosited in both directions. The function receives only the site, so it has no way of telling this video apart.

The information is already at hand, because make_plane holds the GstVideoInfo and its colorimetry names the matrix. I therefore pass info instead of the bare site, and let a small helper choose the site to assume when the caps give none. The helper returns ordinary GstVideoChromaSite values, so the default and a stated site go through the same two flag tests, and left no longer needs its own special case. I test the matrix rather than the primaries or the transfer function, because the matrix describes the YCbCr coding to which the chroma position belongs. It also covers BT.2020 video with and without HDR.

Take the chroma plane of a P010 picture, with lLog2X and lLog2Y both 1, a BT.2020 matrix and no site. Today left is true and top is false, so lSiteX is 0 and lSiteY is 2 * ((1 << 1) - 1), which is 2 quarters of a pixel. With the new default both flags are set, and both fields are 0. For the same plane with a BT.709 matrix the assumed site is GST_VIDEO_CHROMA_SITE_H_COSITED, which gives 0 and 2 as before. If the caps state GST_VIDEO_CHROMA_SITE_NONE, that value survives the mask, and the result is 2 and 2 whatever the matrix is.

The visible effect is small. Input and output planes are described from the same info, so under a plain shift the wrong position should largely cancel out. It matters once the view is zoomed or rotated, where chroma then lands a fraction of a pixel away from its luma. A plane that is not subsampled gets 0 in either case, so luma and full-resolution planes do not change, and neither does the vertical position of 4:2:2 chroma. A site that consists of the alternate-line flag alone still counts as unknown and now follows the matrix too.

A test should map a 4:2:0 buffer with a BT.2020 matrix and no site and expect 0 for both fields of the chroma plane. It should then repeat this with a BT.709 matrix, and with a BT.2020 matrix plus an explicit site, to pin down that neither of those moves. One point still has to be checked: GStreamer fills in a colorimetry when the caps have none, and for very large pictures some versions probably choose BT.2020. Such video would then get the new default as well, which is consistent with how the rest of the pipeline interprets it.

@@ -24,14 +24,24 @@
     return component;
 }
 
-// Where the first sample of a plane lies. Without a known site it is that of most video: at the left of
-// its pixels, and between two rows.
-static void set_chroma_site(MVS_Plane *plane, GstVideoChromaSite site) {
-    const gint known = site & ~(GST_VIDEO_CHROMA_SITE_UNKNOWN | GST_VIDEO_CHROMA_SITE_ALT_LINE);
-    const gboolean left = !known || (site & GST_VIDEO_CHROMA_SITE_H_COSITED);
+// The site to assume where the caps name none. BT.2020, which HDR video uses too, puts the first
+// chroma sample on the first luma sample. In most other video it lies at the left of its pixels, and
+// between two rows.
+static GstVideoChromaSite usual_chroma_site(const GstVideoInfo *info) {
+    if (info->colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT2020) return GST_VIDEO_CHROMA_SITE_COSITED;
+    return GST_VIDEO_CHROMA_SITE_H_COSITED;
+}
+
+// Where the first sample of a plane lies: as the caps say, or else as is usual for such video.
+static void set_chroma_site(MVS_Plane *plane, const GstVideoInfo *info) {
+    // Alternate lines alone do not tell where the samples lie.
+    const gint known =
+        info->chroma_site & ~(GST_VIDEO_CHROMA_SITE_UNKNOWN | GST_VIDEO_CHROMA_SITE_ALT_LINE);
+    const gint site = known ? known : usual_chroma_site(info);
+    const gboolean left = site & GST_VIDEO_CHROMA_SITE_H_COSITED;
     const gboolean top = site & GST_VIDEO_CHROMA_SITE_V_COSITED;
-    // A plane that is not subsampled gets 0 either way; one with lLog2X of 1 that is not cosited
-    // gets 2.
+    // A plane that is not subsampled gets 0 either way; one with lLog2X or lLog2Y of 1 that is not
+    // cosited in that direction gets 2.
     plane->lSiteX = left ? 0 : 2 * ((1 << plane->lLog2X) - 1);
     plane->lSiteY = top ? 0 : 2 * ((1 << plane->lLog2Y) - 1);
 }
@@ -50,7 +60,7 @@
     const gint luma = GST_VIDEO_FORMAT_INFO_IS_RGB(format) ? GST_VIDEO_COMP_G : GST_VIDEO_COMP_Y;
     // Only the plane holding luma, or green for RGB, gets lLuma, as an offset in samples.
     if (format->plane[luma] == index) plane.lLuma = (gint)format->poffset[luma] / bytes;
-    set_chroma_site(&plane, info->chroma_site);
+    set_chroma_site(&plane, info);
     return plane;
 }
 
